The jog buttons on the control panel react only to the left mouse button. An operator who tabs to one and holds Space sees it go down, but the selected machine does not move. Holding Space on an enabled jog button should move the machine just as a mouse hold does, and releasing it should stop that same machine. Key auto-repeat must neither start nor stop a jog. Escape should also end a held jog, including one held with the mouse: today it raises the button while the machine keeps moving.

A jog starts in one place today, in `mousePressEvent`. When the left button goes down, `jog_.Press` gets the control id and the selected machine's key. If it yields a command, that command is posted and the button is installed as an application-wide event filter. The keyboard has no such path. Space reaches the base `QPushButton`, which shows the button down as for any push button, so the panel looks as if it is jogging while nothing is sent. On a control that moves hardware, that false feedback is worth removing.

Escape has the opposite mismatch. Qt's button code raises a button that is down when the cancel key arrives, and it knows nothing of `jog_`. With a mouse hold on a jog button, Escape therefore leaves the button up while the machine keeps moving until the mouse is released. A keyboard hold would inherit this problem, and Escape is the key an operator is likely to reach for to break one off. I end the jog there for both kinds of hold.

I handle the keys in `CMyButton::event`, which is already overridden and already decides when a hold is lost. Separate `keyPressEvent` and `keyReleaseEvent` overrides would need new declarations in the class, and two cases in the existing switch do the job. Connecting to the `pressed` and `released` signals would also be possible, but the start would then depend on every way Qt presses a button, whereas I want exactly Space. Both starts must do the same three things, namely press, post and install the filter, so I move them into a file-local `StartJog` that the mouse handler calls too. It takes `jog_` and the document as arguments because it is not a member.

Auto-repeat is the main trap. While Space is held, the platform may deliver repeated presses, and on some systems repeated releases as well. Treating such a release as real would stop the jog early. A repeated press during a hold is harmless, because `Press` yields nothing while a jog is held. After a lost hold, however, it would start the machine again with the key still down. `IsHoldKey` therefore accepts Space only when `isAutoRepeat()` is false, and it serves both cases. It also keeps repeats from taking the server lock to look up the selected machine.

The second trap is a disabled button. The mouse handler is reached only after Qt has filtered events for disabled widgets, but `event` runs before that filtering. A key press sent directly to a disabled jog button would start a jog unless I check `isEnabled()`, so the press case does. The release needs no such check, since `StopJog` sends nothing without a held jog.

Take button 1003 with a machine selected. Today, pressing and releasing Space sends no jog command. With the change, the press posts command 128 with that button's value, any auto-repeat events post nothing, and the real release posts the stop value 6 to the same machine. If Escape comes in the middle, the stop goes out at once, the base class raises the button, and the later release of Space sends nothing more. With no machine selected, Space still only shows the button down, as a mouse press does.

For Escape I call `StopJog` rather than `LoseHold`. `LoseHold` would raise the button first, so the base class would no longer find it down and would pass Escape on to the parent. With `StopJog`, the base class still raises the button and consumes the key as before. Losing focus during a Space hold needs nothing new, because `FocusOut` already leads to `LoseHold`. If mouse and Space are held together, whichever is released first stops the machine, which is the safe choice.

Tests should pin one start and one stop for a Space hold, silence for auto-repeated presses and releases, no restart from a repeat after focus is lost, no start on a disabled button, and a single stop when Escape interrupts either a mouse or a Space hold. The mouse path should behave as it does now apart from Escape, because `StartJog` performs the same calls in the same order.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -62,6 +64,22 @@
     if (entry.tip != 0) button->setToolTip(ResText(entry.tip));
 }
 
+// Whether key is the real press or release of Space, which holds a jog button as the mouse does.
+// Auto-repeat is left out: its releases would stop a held jog, and its presses would start a lost
+// one again.
+bool IsHoldKey(const QKeyEvent& key) { return key.key() == Qt::Key_Space && !key.isAutoRepeat(); }
+
+// Starts the jog of button on the machine of machineKey, if any. Press yields a command only when
+// it starts a jog; its key and value are sent as command kJogButtonCommand, and the
+// application-wide filter starts watching for a lost release.
+void StartJog(CMyButton& button, JogControl& jog, CDocCorvane& doc, std::optional<uint32_t> machineKey)
+{
+    const std::optional<JogCommand> start = jog.Press(button.ControlId(), machineKey);
+    if (!start) return;
+    doc.GetServer().PostMachineCommandByte(start->machineKey, kJogButtonCommand, start->value);
+    qApp->installEventFilter(&button);
+}
+
 }  // namespace
 
 CMyButton::CMyButton(int controlId, CDocCorvane& doc, QWidget* parent)
@@ -88,14 +106,7 @@
 
 void CMyButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        // Press yields a command only when it starts a jog; its key and value are sent as command
-        // kJogButtonCommand, and the application-wide filter starts watching for a lost release.
-        if (const std::optional<JogCommand> start = jog_.Press(controlId_, SelectedMachineKey())) {
-            doc_.GetServer().PostMachineCommandByte(start->machineKey, kJogButtonCommand, start->value);
-            qApp->installEventFilter(this);
-        }
-    }
+    if (event->button() == Qt::LeftButton) StartJog(*this, jog_, doc_, SelectedMachineKey());
     // The base handler still runs, so the button is shown down and keeps its normal click
     // behaviour.
     QPushButton::mousePressEvent(event);
@@ -113,6 +124,20 @@
 bool CMyButton::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsHoldKey(*key)) {
+            // The base class drops the keys of a disabled button only after this point.
+            if (isEnabled()) StartJog(*this, jog_, doc_, SelectedMachineKey());
+        } else if (key->matches(QKeySequence::Cancel)) {
+            // The base class raises a button that is down on Escape, so the jog ends with it.
+            StopJog();
+        }
+        break;
+    }
+    case QEvent::KeyRelease:
+        if (IsHoldKey(*static_cast<QKeyEvent*>(event))) StopJog();
+        break;
     case QEvent::FocusOut:
     case QEvent::Hide:
     // Each of these means the release may never reach this button.
